poolstat always reports every pool it loads and every undeclared group the comparison finds, and its exit status covers all of those pools. Someone responsible for one branch of the group tree cannot ask about that branch alone, because a drifted pool elsewhere turns the answer into 2.

Add a repeatable `-g`/`--group NAME` flag that limits the report, in all output formats, to the named groups and whatever lies below them, with the exit status following the pools that remain. A name that covers nothing in the report should fail with status 1 and a message. Runs without the flag must behave as before.

Today `Run` loads the definitions, passes all of them to `Drift::JudgeHost` and hands the resulting report straight to the formatter. The return line then asks `report.Matches()` about that same report. Nothing between the judging and the output narrows the set of pools, so both the text and the exit status always describe everything that was loaded. Naming files on the command line is no substitute, because a file is not necessarily a branch of the group tree.

Take three definitions: `host/opt/a`, which has drifted, and `host/opt/a/b` and `host/opt/ab`, which both match. At present a run in table format prints all three and returns `kMismatch`, which is 2, even if the caller only cares about `host/opt/ab`. Passing `--group host/opt/ab` today is an unknown option, so `getopt_long` returns `'?'`, the default case prints the usage text to standard error and the status is 1. With the flag, that command reports only `host/opt/ab` and returns 0, while `--group host/opt/a` reports `host/opt/a` and `host/opt/a/b` and returns 2.

The tempting shortcut is to filter `pools` before calling `JudgeHost`, since fewer pools would mean less to read. That would give wrong answers. The comparison treats a group below `host/opt` that no definition names as undeclared, so every pool I dropped from there would come back as an undeclared group if its group exists. A definition that contradicts another one outside the branch would also lose the evidence against it, and a parent that is itself only a dropped pool could count as not existing. The judging therefore has to see every definition, and the selection has to work on the finished report.

So I put a function `Select` between `JudgeHost` and the formatter. It takes the report and the requested names and returns a smaller report with the same entries in the same order. The formatters need no knowledge of the flag, and `Matches()` gives the right exit status because it looks at the reduced list. The copied `PoolDrift` entries still point into `pools`, which is a local of `Run` and outlives both reports. With no names given, `Select` returns the report as it is, so a run without the flag keeps its text and its status.

Deciding what lies below a group needs care, because a bare prefix test is wrong for these paths. `host/opt/ab` begins with `host/opt/a`, yet it is a sibling. `IsWithin` therefore requires the prefix to be followed by the end of the path or by a slash. For `host/opt/ab` against `host/opt/a`, the character at index 10 is `b`, so it is rejected; for `host/opt/a/b` it is a slash, so it is accepted. The name has to be written as the report shows it: `host/opt/a/` with a trailing slash covers nothing.

A name that covers nothing must not pass silently. An empty report has no mismatching pool, so a misspelt name in a monitoring script would return 0 for ever. `Select` therefore remembers which names were found and throws `std::runtime_error` for the first one that was not. The catch block in `main` already handles `std::exception`, prints the message and returns 1. The throw happens before `Table::WriteOutput`, so no partial report reaches standard output. This holds even when another name given in the same run does cover something, and also with `--prometheus`, whose lenient exit status applies only to a written report.

Undeclared groups go through the same test as the pools. They do not count against `Matches()`, so asking for a branch that holds only undeclared groups lists them and returns 0, which agrees with how they are treated in a full report. A pool that load creates but whose group is missing on the host is still an entry in `report.pools`, so it is selected by its defined name and still leads to status 2 in the table, CSV and JSON formats.

The option parser currently fills a single `Formatter*`, and it now needs to return a list of names as well. I prefer a small `Options` struct to a second output parameter, because `Run` needs both values too. In the option string, `g` takes a colon so that it requires an argument; leaving the argument out ends in the existing default case. I avoid calling the flag `--pool`, because `getopt_long` accepts unambiguous abbreviations and `--p` currently selects `--prometheus`. A second long option starting with `p` would break that, whereas none of the present long options starts with `g`.

The usage text has to describe the flag, that it can be repeated, and that the exit status then depends on the selected groups only. The general paragraph about exit statuses can stay, in the same way that `--prometheus` already explains its own exception beside its entry. Because the flag limits the output and not the loading, a definition file that fails to load still ends the run even if it concerns another branch. I think that is right, since the judgement depends on all the definitions.

A test should pin down the sibling case with `host/opt/a` and `host/opt/ab`, and a drifted pool outside the selection that no longer affects the exit status. It should also check that a selected pool is not accompanied by other defined pools shown as undeclared, which guards against someone moving the filter ahead of the judging. Two overlapping names, such as `host/opt/a` and `host/opt/a/b`, should list each entry once and raise no error, because every name is checked against every path. Finally, an unmatched name should give status 1 with empty standard output.

@@ -3,8 +3,10 @@
 // kernel calls.
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     "    -j, --json      Use JSON format instead of table.\n"
     "    --prometheus    Use the Prometheus text format instead of table; the\n"
     "                    exit status is then 0 once the report is written.\n"
+    "    -g, --group NAME\n"
+    "                    Report only the group NAME and those below it, and set\n"
+    "                    the exit status by them alone. May be repeated; a NAME\n"
+    "                    that covers nothing in the report is an error.\n"
     "    -h, --help      Show this text.\n"
     "    --version       Show the version.\n";
 
@@ -38,19 +44,26 @@
 constexpr int kVersion = 256;  // --version and --prometheus have no short form
 constexpr int kPrometheus = 257;
 
+struct Options {
+  Formatter format = Poolstat::FormatTable;
+  std::vector<std::string> groups;  // report these and what is below them; empty: everything
+};
+
 // Returns -1 when the report should be made, else the exit status.
-int ParseOptions(int argc, char** argv, Formatter* format) {
+int ParseOptions(int argc, char** argv, Options* options) {
   static const option kLongOptions[] = {{"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, kVersion},
                                         {"csv", no_argument, nullptr, 'v'},
                                         {"json", no_argument, nullptr, 'j'},
                                         {"prometheus", no_argument, nullptr, kPrometheus},
+                                        {"group", required_argument, nullptr, 'g'},
                                         {nullptr, 0, nullptr, 0}};
-  for (int opt; (opt = getopt_long(argc, argv, "hvj", kLongOptions, nullptr)) != -1;) {
+  for (int opt; (opt = getopt_long(argc, argv, "hvjg:", kLongOptions, nullptr)) != -1;) {
     switch (opt) {
-      case 'v': *format = Poolstat::FormatCsv; break;
-      case 'j': *format = Poolstat::FormatJson; break;
-      case kPrometheus: *format = Poolstat::FormatPrometheus; break;
+      case 'v': options->format = Poolstat::FormatCsv; break;
+      case 'j': options->format = Poolstat::FormatJson; break;
+      case kPrometheus: options->format = Poolstat::FormatPrometheus; break;
+      case 'g': options->groups.push_back(optarg); break;
       case 'h': return Table::WriteAnswer(kUsage);
       case kVersion: return Table::WriteAnswer("poolstat (poolctl) " POOLCTL_VERSION "\n");
       default:
@@ -61,31 +74,71 @@
   return -1;
 }
 
-int Run(const std::vector<std::string>& files, Formatter format) {
+// Whether path is the group itself or lies below it: "host/opt/ab" is not
+// within "host/opt/a".
+bool IsWithin(const std::string& path, const std::string& group) {
+  return path.compare(0, group.size(), group) == 0 &&
+         (path.size() == group.size() || path[group.size()] == '/');
+}
+
+// The part of the report that the groups cover, in the same order; all of it
+// when no group is named. A group that covers nothing is an error, so that a
+// misspelt name does not pass for a match.
+Drift::Report Select(const Drift::Report& report, const std::vector<std::string>& groups) {
+  if (groups.empty()) return report;
+  std::vector<bool> found(groups.size(), false);
+  const auto isCovered = [&](const std::string& path) {
+    bool covered = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (!IsWithin(path, groups[i])) continue;
+      found[i] = true;
+      covered = true;
+    }
+    return covered;
+  };
+  Drift::Report selected;
+  for (const Drift::PoolDrift& drift : report.pools) {
+    if (isCovered(drift.pool->name)) selected.pools.push_back(drift);
+  }
+  for (const Drift::Group& group : report.undeclared) {
+    if (isCovered(group.path)) selected.undeclared.push_back(group);
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (!found[i]) {
+      throw std::runtime_error("--group " + groups[i] +
+                               ": the report has no pool or group at or below it");
+    }
+  }
+  return selected;
+}
+
+int Run(const std::vector<std::string>& files, const Options& options) {
   const std::vector<Drift::Pool> pools =
       Drift::Declarations(Loader::LoadResourcePools(files, false));
-  const Drift::Report report = Drift::JudgeHost(pools);
-  Table::WriteOutput(format(report));
+  // Judged whole, then narrowed: a pool left out before the judging would
+  // show up as an undeclared group.
+  const Drift::Report report = Select(Drift::JudgeHost(pools), options.groups);
+  Table::WriteOutput(options.format(report));
   Table::CheckOutput(std::fflush(stdout) == 0);
   // The metrics carry the states: a written report is a success.
-  return report.Matches() || format == Poolstat::FormatPrometheus ? 0 : kMismatch;
+  return report.Matches() || options.format == Poolstat::FormatPrometheus ? 0 : kMismatch;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CheckKernelSignatureOrExit();
-  Formatter format = Poolstat::FormatTable;
+  Options options;
   std::vector<std::string> files;
   // An exec with an empty argument vector gives the parser nothing to read:
   // no options, no files.
   if (argc > 0) {
-    const int status = ParseOptions(argc, argv, &format);
+    const int status = ParseOptions(argc, argv, &options);
     if (status >= 0) return status;
     files.assign(argv + optind, argv + argc);
   }
   try {
-    return Run(files, format);
+    return Run(files, options);
   } catch (const std::exception& e) {
     // Only the outermost message, as poolctl prints it.
     std::fflush(stdout);
